The Monsters page leaves no lasting trace of what its loads, list builds and saves do. The status line clears itself, and the result of the list build is ignored. A save does not tell whether it kept the file's layout or wrote every line anew, even when keeping was asked for. When the monster list stays empty or a saved file looks different, there is nothing to check afterwards. Please log the outcome of these steps under the Qt logging category `ui.spawns`, with paths, counts and reasons. The page must otherwise behave as it does now.

The steps that matter on this page are loading GenMonster, building the monster list and saving. Today each of them leaves only what is on screen at that moment. A load keeps `load.stored`, `load.encoding` and `load.notes`, but the number of records is told to nobody. The status line clears itself three seconds after a message, so a later question about which file was read, or how it was understood, has no answer.

The list build is the weakest point. `refreshMonsterList` calls `editor_.BuildMonsterList()` and drops its result. `SpawnEditor` documents that result as false when there is no spawn or no monster name. The same call throws `ConvertError` at an index that is not a number, and the entries before that index stay built. The operator therefore gets a full list, a list without spawns or a cut-off list, and only the exception produces a message, which says nothing about how far the build came.

The load can also end without a monster list in two ways that look alike afterwards. Either the names load leaves `finished` false and `loadGenMonster` returns, or `NamesLoaded` is still false at the last check, for example after the question about names is declined. Both paths are correct, so I leave the flow alone and let each state its own reason.

In `saveGenMonster`, `bytes` can come from `SavedKeepingLayout` or from the regenerated lines, and from then on nothing distinguishes the two. With `KeepLayout` set and no result from the first, the function falls back to writing every line without a word. The editor returns nothing there only before a file was read, so the case is narrow, but an operator who asked for the layout to be kept should be able to find out. I record the origin in `layoutKept` before the fallback fills `bytes`, because `bytes` has a value in both cases later.

I choose a Qt logging category over more status texts or boxes. `PostStatus` holds one short-lived message and the texts there are part of what the operator sees now, so extending them would change the page. A box for a normal load would interrupt work. `QLoggingCategory` belongs to QtCore, which the page already depends on, and it lets `ui.spawns` be filtered on its own. The category starts at `QtInfoMsg`, so outcomes appear by default, while the remark about an added spawn without a place in the list is a debug message that has to be switched on.

Failures need some care with order. `LoadGenMonster` and `SaveFile` both throw when the file cannot be read or written, and the handlers are guarded, so the exception ends in the failure box. I log the path before each of these calls and the outcome after it. A log that ends with the loading or saving line and has no line for the outcome then shows which file the failure belongs to, without a catch block that would only rethrow.

For the interrupted build I reuse the scope guard that already runs on both ways out. A local `finished` is declared before the guard, so it is still alive when the guard reads it, and it becomes true only once `BuildMonsterList` has returned. If the guard sees false, it logs a warning with the number of entries built so far and then refreshes the lists as before. This keeps the exception untouched, whereas a catch block would add a second exit path for the same purpose.

Take a file with three records whose index texts are 5, 7 and abc, with monster names loaded, in plain ASCII and without load notes. At present the load posts its status, the build throws at abc, and the lists show what was built. With the new lines the log also reads "GenMonster loaded: 3 records, Latin-1, 0 notes" and then "Monster list build ended early after 2 entries". If the third index is 7 again, the build completes and the log says "Monster list built: 2 entries", because the list has one entry per distinct index text.

For a save, suppose `KeepLayout` is true but no file was read. Today the regenerated text is written and only the path is reported. The new lines first say that there is no file layout to keep, then name the path, the size in bytes and "every line written anew". When the dialog is cancelled, one line says so, and the function still restarts the status text and returns false.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down the interrupted build with its entry count, the declined names question, and both kinds of save. It should also check that `saveGenMonster` still returns false on a cancelled dialog. Load notes are decoded with `DetectEncoding`, as the failure box does for its messages, so a note that quotes non-ASCII text stays readable in the log.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
@@ -35,6 +36,10 @@
 #include <algorithm>
 
 namespace {
+// What became of the page's loads, list builds and saves. Outcomes are logged by default; the
+// debug messages need a logging rule such as "ui.spawns.debug=true".
+Q_LOGGING_CATEGORY(spawnLog, "ui.spawns", QtInfoMsg)
+
 // Blocks the change handlers of a spawn's fields while the blockers live.
 std::vector<QSignalBlocker> quietFields(QCheckBox* available, const SpawnControls& fields) {
     // Each blocker restores its object's earlier blocked state when destroyed, so the caller must
@@ -151,7 +156,15 @@
         shell_.PostStatus(QStringLiteral("GenMonster NOT Loaded!"));
         return;
     }
+    // Logged before the read, so that a load that throws still has its file named.
+    qCInfo(spawnLog) << "Loading GenMonster from" << *path;
     const GenMonsterLoad load = editor_.LoadGenMonster(PathBytes(*path));
+    qCInfo(spawnLog) << "GenMonster loaded:" << load.stored << "records,"
+                     << (load.encoding == TextEncoding::Utf8 ? "UTF-8," : "Latin-1,")
+                     << load.notes.size() << "notes";
+    for (const std::string& note : load.notes) {
+        qCInfo(spawnLog) << "GenMonster load note:" << ToQ(note, DetectEncoding(note));
+    }
     history_.Loaded(*path);
     // The encoding found in the file is kept for decoding area names in the lists and labels.
     workspace_.spawnText = load.encoding;
@@ -168,23 +181,40 @@
         emit monsterNamesWanted(finished);
         // A names load that failed ends this load too.
         if (!finished) {
+            qCInfo(spawnLog) << "Monster list not built: the load of the monster names did not finish";
             return;
         }
     }
     // NamesLoaded may have been set by the names load just above.
     if (workspace_.GenMonsterLoaded && workspace_.NamesLoaded) {
         refreshMonsterList();
+    } else {
+        qCInfo(spawnLog) << "Monster list not built: no monster names are loaded";
     }
 }
 
 void SpawnPage::refreshMonsterList() {
+    // Stays false when the build throws, which the guard below then logs.
+    bool finished = false;
     // The lists show what was built, also when an index that is not a number ended the build.
-    const auto showBuilt = qScopeGuard([this] {
+    const auto showBuilt = qScopeGuard([this, &finished] {
+        if (!finished) {
+            qCWarning(spawnLog) << "Monster list build ended early after" << editor_.monsterList().size()
+                                << "entries";
+        }
         showMonsterList();
         showAreas();
         showNoSpawn();
     });
-    editor_.BuildMonsterList();
+    const bool built = editor_.BuildMonsterList();
+    finished = true;
+    if (built) {
+        qCInfo(spawnLog) << "Monster list built:" << editor_.monsterList().size() << "entries";
+    } else {
+        // The two counts tell which of the tables had nothing to build from.
+        qCInfo(spawnLog) << "Monster list holds no spawns:" << workspace_.spawns.size() << "records,"
+                         << workspace_.monsterNames.size() << "monster names";
+    }
 }
 
 void SpawnPage::showMonsterList() {
@@ -342,6 +372,7 @@
     const std::optional<SpawnEditor::ListPlace> place = editor_.PlaceOf(position);
     // No list is built without monster names.
     if (!place) {
+        qCDebug(spawnLog) << "Added spawn at position" << position << "has no place in the monster list";
         return;
     }
     {
@@ -393,7 +424,12 @@
     if (workspace_.KeepLayout) {
         bytes = editor_.SavedKeepingLayout();
     }
+    // Noted now, since bytes holds a value after either kind of save.
+    const bool layoutKept = bytes.has_value();
     if (!bytes) {
+        if (workspace_.KeepLayout) {
+            qCInfo(spawnLog) << "No GenMonster file layout to keep";
+        }
         // The regenerating save shows its lines in the writers' buffer.
         WriterLines& lines = shell_.lines();
         lines.Clear();
@@ -405,11 +441,16 @@
     // The bytes are prepared before the dialog opens, so a cancelled dialog discards them.
     const std::optional<QString> path = shell_.chooseFile(FileDialog::SaveDialog2);
     if (!path) {
+        qCInfo(spawnLog) << "GenMonster save cancelled";
         // The status line is cleared three seconds later in either case.
         shell_.PostStatus(shell_.statusText());
         return false;
     }
+    // Logged before the write, so that a save that throws still has its file named.
+    qCInfo(spawnLog) << "Saving GenMonster to" << *path << "with" << bytes->size() << "bytes,"
+                     << (layoutKept ? "layout kept" : "every line written anew");
     shell_.SaveFile(*path, *bytes);
+    qCInfo(spawnLog) << "GenMonster saved";
     // The history records the saved path, which clears its unsaved state for MayDropChanges.
     history_.Saved(*path);
     shell_.PostStatus(QStringLiteral("GenMonster saved! in: ") + *path);
